When a comparison of two whole bus configurations fails in the format tests, the output says only that they were unequal, not which value is wrong. Such a failure should point to the differing places in the file and give both numbers, without flooding the log. A file that is unexpectedly rejected should fail cleanly there too. The coverage also has gaps: reading odd number texts should be checked against the whole result, shortened files should also be tried at the edges of the header and of the last channel, and surplus lines after the last channel should be shown to have no effect.

The round-trip test ends in EXPECT_TRUE(*parsed == config), and the header test does the same against Numbered(). Both checks are strong, because they cover 256 × 10 channel values and three header rows at once. Their weakness is what they print. The macro receives a plain bool, so a failure reports the expression, "false" and "true", and nothing about the value that went wrong.

This matters because the format is positional. A mistake in Parse is likely to be a shifted index or two swapped fields, and the fastest way to recognise either is to see which lines disagree and what numbers they hold. At present a maintainer has to add temporary printing or step through a debugger to get that.

The header test has a second problem. It checks parsed.has_value() with EXPECT_EQ, which does not stop the test, and then dereferences parsed whenever c.accepted is true. If Parse ever refused a header that should be accepted, the next statement would read an empty std::optional, which is undefined behaviour. The regression would then possibly show up as a crash instead of a failed expectation.

The test of odd number texts has a gap in coverage. It compares channels 3 and 5 with Numbered(), then compares channel 10 only for as many values as there are texts. The texts run from Status to DT, so channel 10's CL value is not looked at, and neither are the three header rows or the other channels. A reader that went wrong after an empty or malformed line could damage CL or channel 11 without this test noticing.

I want one comparison that serves all these tests, so I write a function SameConfiguration that returns testing::AssertionResult. That type is googletest's own means of attaching an explanation to a yes-or-no check, and it works directly inside EXPECT_TRUE. The alternative is a PrintTo for BusConfiguration with EXPECT_EQ, in the way ChannelPrinter.h prints a Channel. For this type it would print two dumps of 2563 numbers each and leave the reader to find the one that differs.

The function still decides equality with the configuration's own operator==, and it walks through the values only after that has returned false. I prefer this to deriving the verdict from the walk. If BusConfiguration gains another member, the defaulted operator== takes it into account, and the check still fails even though the explanation does not yet know the new member's name.

Each difference is described by its index in the QStringList, a name and the two numbers. The index follows the arithmetic the tests already use: the rows are at 1 to 3, and value k of channel n is at 5 + 11 * n + k. The names are the short field names in the file's order, and a static_assert ties their count to kValuesPerChannel. I write the position as lines[476] so that nobody has to wonder whether it counts from zero or one.

Suppose channel 42's last value comes back as -1 instead of 4210. Under the present comparison the output only says that *parsed == config is false. Under the new one it says "values that differ: 1", followed by "lines[476], channel 42 CL: got -1, want 4210". If every value were one line off, the report would show neighbouring lines holding each other's numbers, which gives the cause away immediately.

A shift of that kind would also produce thousands of entries, so I print the first ten and put the total in front. An empty configuration compared with Numbered() differs in all 2563 values, since Numbered() contains no zero. The total tells the reader how widespread the damage is, and ten entries are enough to recognise a pattern.

The function takes the std::optional that Parse returns, not the configuration inside it. With no value it fails with "there is no configuration", so the header test no longer dereferences anything itself. For an accepted header such as "SLIMbus" that was wrongly rejected, the present lines would go on to read the empty optional, whereas the new ones record a second ordinary failure and move on to the next case. A plain BusConfiguration converts implicitly, so it can be passed as well.

For the odd number texts I build the expected result from Numbered(), overwrite channel 10's values with the expected numbers, and compare the whole configuration. That includes the two comparisons for channels 3 and 5, so they need not stand separately. I keep the loop over the texts, because its message quotes the text that was misread, which the general comparison cannot know. Channel 10's CL must now still be 1010.

The test of shortened files can follow the same pattern. It currently uses ASSERT_EQ inside two nested loops, so the first wrong value leaves the whole test and the remaining cases do not run. Building the expected configuration and comparing once keeps the same expectations and reports several differences per case. I also add three lengths at boundaries. With 3 lines the root frequency row is the first thing missing and reads as 0. With 5 lines only the "Channel 0" title follows the header. With 2819 lines, channel 255 keeps 2819 - 2810 = 9 values and only its CL reads as 0.

The opposite case deserves a test too. BusConfiguration.h states that only the first kLineCount lines of a file count, so anything behind them must leave the result alone. I try one stray line, a block that looks like a channel 256 with its ten values, and a complete second file full of zeros. Each must still give Numbered(). The last one would expose a reader that starts again at a second header or lets later values overwrite earlier ones.

Since the other tests now rely on the comparison, it needs a small test of its own. That test should pin down that equal configurations pass, that a missing one fails, and that a changed clock gear row and a changed CL in channel 42 yield exactly the expected text. It should also check that the ten-entry limit holds when everything differs. All of this stays within the test code: the parser, the writer and the format are as they were, and the new expectations rest on behaviour that the header documents.

@@ -18,6 +18,62 @@
 using namespace ConfigSamples;
 
 namespace {
+
+// The names of a channel's values, in the file's order.
+constexpr const char* kValueNames[] = {"Status", "SD", "SL", "TP", "PR",
+                                       "AF",     "FL", "DL", "DT", "CL"};
+static_assert(std::size(kValueNames) == size_t(BusConfigFormat::kValuesPerChannel));
+
+// Whether `got` is there and equals `want`. A failure gives the number of values that differ and
+// describes the first ten by their index in the file's lines.
+testing::AssertionResult SameConfiguration(const std::optional<BusConfiguration>& got,
+                                           const BusConfiguration& want) {
+    if (!got) return testing::AssertionFailure() << "there is no configuration";
+    if (*got == want) return testing::AssertionSuccess();
+
+    QStringList differences;
+    const auto compare = [&](int index, const QString& name, int32_t present, int32_t wanted) {
+        if (present == wanted) return;
+        differences << QStringLiteral("\n  lines[%1], %2: got %3, want %4")
+                           .arg(index)
+                           .arg(name)
+                           .arg(present)
+                           .arg(wanted);
+    };
+    compare(1, "subframe mode row", got->SubFrameModeRow, want.SubFrameModeRow);
+    compare(2, "clock gear row", got->ClockGearRow, want.ClockGearRow);
+    compare(3, "root frequency row", got->RootFrequencyRow, want.RootFrequencyRow);
+    for (int n = 0; n < kChannels; ++n)
+        for (int k = 0; k < BusConfigFormat::kValuesPerChannel; ++k)
+            compare(5 + 11 * n + k,
+                    QStringLiteral("channel %1 ").arg(n) + QString::fromLatin1(kValueNames[k]),
+                    got->Channels[size_t(n)].Values[size_t(k)],
+                    want.Channels[size_t(n)].Values[size_t(k)]);
+    return testing::AssertionFailure() << "values that differ: " << differences.size()
+                                       << differences.mid(0, 10).join(QString()).toStdString();
+}
+
+TEST(BusConfigurationFormat, ComparisonNamesTheLinesThatDiffer) {
+    EXPECT_TRUE(SameConfiguration(Numbered(), Numbered()));
+    EXPECT_FALSE(SameConfiguration(std::nullopt, Numbered()));
+
+    BusConfiguration changed = Numbered();
+    changed.ClockGearRow = 8;
+    changed.Channels[42].Values[9] = -1;
+    const testing::AssertionResult two = SameConfiguration(changed, Numbered());
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "values that differ: 2"
+                 "\n  lines[2], clock gear row: got 8, want 9"
+                 "\n  lines[476], channel 42 CL: got -1, want 4210");
+
+    // Numbered holds no zero, so all 3 + 256 × 10 values differ; only ten are described.
+    const testing::AssertionResult all = SameConfiguration(BusConfiguration{}, Numbered());
+    EXPECT_FALSE(all);
+    const QString message = QString::fromUtf8(all.message());
+    EXPECT_TRUE(message.startsWith("values that differ: 2563\n")) << all.message();
+    EXPECT_EQ(message.count(QLatin1Char('\n')), 10);
+}
 
 // The file holds 4 header lines, then for each of the 256 channels a "Channel n" line followed by
 // its 10 values: 4 + 256 × 11 = 2820 lines.
@@ -88,7 +144,7 @@
     ASSERT_TRUE(parsed.has_value()) << error.toStdString();
     // Comparing whole configurations covers all 256 × 10 channel values and the three header rows
     // at once.
-    EXPECT_TRUE(*parsed == config);
+    EXPECT_TRUE(SameConfiguration(parsed, config));
 }
 
 TEST(BusConfigurationFormat, HeaderNeedsSlimbusAnywhereInTheFirstLine) {
@@ -114,7 +170,7 @@
         const std::optional<BusConfiguration> parsed = BusConfigFormat::Parse(lines, &error);
         EXPECT_EQ(parsed.has_value(), c.accepted) << c.header;
         if (c.accepted)
-            EXPECT_TRUE(*parsed == Numbered()) << c.header;
+            EXPECT_TRUE(SameConfiguration(parsed, Numbered())) << c.header;
         else
             EXPECT_EQ(error, "Invalid file format") << c.header;
     }
@@ -144,8 +200,11 @@
     QString error;
     const std::optional<BusConfiguration> parsed = BusConfigFormat::Parse(lines, &error);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->Channels[3], Numbered().Channels[3]);
-    EXPECT_EQ(parsed->Channels[5], Numbered().Channels[5]);
+    // The texts change channel 10's Status to DT and nothing else: its CL, the header rows and
+    // the other channels, 3 and 5 among them, are still Numbered's.
+    BusConfiguration want = Numbered();
+    for (size_t k = 0; k < std::size(values); ++k) want.Channels[10].Values[k] = values[k].value;
+    EXPECT_TRUE(SameConfiguration(parsed, want));
     const auto& got = parsed->Channels[10].Values;  // in the file's order
     for (size_t k = 0; k < std::size(values); ++k)
         EXPECT_EQ(got[k], values[k].value) << "line \"" << values[k].text << "\"";
@@ -155,25 +214,44 @@
     const struct {
         int keptLines;
         int32_t subFrameRow, clockGearRow, rootRow;
-    } cases[] = {{1, 0, 0, 0}, {2, 7, 0, 0}, {4, 7, 9, 3}, {5 + 11 * 2 + 3, 7, 9, 3}};
+    } cases[] = {{1, 0, 0, 0}, {2, 7, 0, 0}, {3, 7, 9, 0}, {4, 7, 9, 3},
+                 {5, 7, 9, 3},  // channel 0's title, but none of its values
+                 {5 + 11 * 2 + 3, 7, 9, 3},
+                 {2819, 7, 9, 3}};  // all but the last value of the file
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "the first " << c.keptLines << " lines");
         const QStringList lines = BusConfigFormat::Serialize(Numbered()).mid(0, c.keptLines);
         QString error;
         const std::optional<BusConfiguration> parsed = BusConfigFormat::Parse(lines, &error);
         ASSERT_TRUE(parsed.has_value()) << c.keptLines;
-        EXPECT_EQ(parsed->SubFrameModeRow, c.subFrameRow);
-        EXPECT_EQ(parsed->ClockGearRow, c.clockGearRow);
-        EXPECT_EQ(parsed->RootFrequencyRow, c.rootRow);
+        BusConfiguration want;  // all zero
+        want.SubFrameModeRow = c.subFrameRow;
+        want.ClockGearRow = c.clockGearRow;
+        want.RootFrequencyRow = c.rootRow;
         for (int n = 0; n < kChannels; ++n) {
             // Channel n's values stand on lines 6 + 11n to 15 + 11n (1-based).
             const int kept = std::clamp(c.keptLines - (5 + 11 * n), 0, 10);
-            const auto& got = parsed->Channels[size_t(n)].Values;  // in the file's order
-            for (int k = 0; k < 10; ++k)
-                ASSERT_EQ(got[k], k < kept ? n * 100 + k + 1 : 0)
-                    << "lines kept " << c.keptLines << ", channel " << n << ", value " << k;
+            for (int k = 0; k < kept; ++k)
+                want.Channels[size_t(n)].Values[size_t(k)] = n * 100 + k + 1;
         }
+        EXPECT_TRUE(SameConfiguration(parsed, want));
     }
 }
 
+TEST(BusConfigurationFormat, LinesPastTheLastChannelAreNotRead) {
+    const QStringList file = BusConfigFormat::Serialize(Numbered());
+    const QStringList extras[] = {
+        QStringList{"trailing text"},
+        // A block like a channel's, for an ID that does not exist.
+        QStringList{"Channel 256", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+        // A whole second file, every value zero.
+        BusConfigFormat::Serialize(BusConfiguration{}),
+    };
+    for (const QStringList& extra : extras) {
+        SCOPED_TRACE(testing::Message() << extra.size() << " lines too many");
+        QString error;
+        EXPECT_TRUE(SameConfiguration(BusConfigFormat::Parse(file + extra, &error), Numbered()));
+    }
+}
+
 }  // namespace
